HistoryStore::recordReader promises to read a run's text at once and to give its items when the result is called, on any thread, whatever the store does in between. The history store tests do not check that promise, so a reader that went back to the changed file could go unnoticed. Please cover readers that are called after the file has been replaced, after it has been rewritten in place, after an add to a file in any form the strict decoder accepts, and, from another thread, after the run has been partly undone and the history cleared.

HistoryStore offers two ways to get one run with its items. The record function does everything at once. The recordReader function splits the work: its header comment says that the run's text is read at the time of the request, and that the items are read when the returned function is called. The comment allows that call on any thread, whatever the store does meanwhile. The tests I am looking at exercise record, records and runs, but not recordReader, so this second promise has no coverage.

The promise matters because the two steps can be far apart in time. A reader that only remembered an offset into the file would pass a simple test that takes it and calls it immediately. It would fail, or give another run's items, once the file had changed. Each check therefore has to put a change to the store or the file between taking the reader and calling it.

ARunsItemsComeOnlyFromTheVersionItsSummaryWasReadFrom already creates the two hardest file changes: a replacement by another store, and a rewrite in place through std::ofstream. It also has a weakness of its own. Its comment says the file is replaced after mine has read it, but mine is only constructed before the replacement, and the class comment says the file is read on first use. So mine probably reads the file for the first time inside the later record call, when the replacement is already there. The same applies to current and the rewrite by hand.

Taking a reader from each store before the change solves both problems. It gives me a reader to call later, and it forces the store to load the earlier version first, which makes the existing comments true. The existing assertions should still hold. A replaced file stays readable because IndexedFile keeps its version open, and a file changed in place is detected by its size or time. For the rewrite, the size does differ: the file goes from a run with five items plus first to a run with four items plus first. The record call may then give none, which value_or(first) already accepts, whereas the reader has its text already and must give first itself.

The test over the accepted file forms is the right place for the other storage path. A run whose text is not in the written form is kept in a rewritten version in memory, while a canonical run is read from the file. I take a reader for each decoded run, let store.add(all[0]) write the file again, and only then call the readers. For the form without a space before the colon after skippedCount, the present lines check that records() equals the decoded pair, and then that the new file holds three canonical records. With the new lines, the two readers must also return those two decoded records after the add. Forms that the decoder refuses leave the loop earlier, so they need no reader.

Undo and threads need a short test of their own, since neither fits the file-form tests. With record(1, 3) the run has three items. A reader taken after the add must still give all three. A second reader, taken after recordPartialUndo has kept only run.moved[1], must give exactly that one item with undone still false. I then empty the remainder and clear the store, so record(run.id) gives none, and I call both readers through std::async with std::launch::async. That policy matters, because the default one may run the call on the waiting thread.

I call each reader only after the store has finished its changes, instead of racing the two. A race would make the test depend on timing, while the sequential order always puts the call after the clear. For the partly undone run I compare moved and undone rather than the whole record, since those are the fields this check is about.

I leave an unknown id out of the reader checks. The header does not say whether recordReader returns an empty function or one that yields none, and a test should not settle that by accident. The only additional header needed is the standard future header, and HistoryStore itself does not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -403,8 +404,15 @@
         ASSERT_EQ(store.records(), *expected) << what;
         ASSERT_EQ(store.runs().size(), 2u) << what;
         EXPECT_EQ(store.runs()[1], RunSummary::of((*expected)[1])) << what;
+        // The readers are taken while the file still has the form under test and called only after
+        // the add has written it again.
+        std::vector<std::function<std::optional<CleanRecord>()>> readers;
+        for (const CleanRecord& run : *expected)
+            readers.push_back(store.recordReader(run.id));
         std::vector<CleanRecord> all{record(3)};
         ASSERT_TRUE(store.add(all[0])) << what;
+        for (std::size_t i = 0; i < readers.size(); ++i)
+            EXPECT_EQ(readers[i](), (*expected)[i]) << what << ", reader " << i;
         all.insert(all.end(), expected->begin(), expected->end());
         // After one add, whatever form was read, the file holds the canonical encoding of all
         // three records.
@@ -417,24 +425,50 @@
     const CleanRecord first = record(1, 3);
     HistoryStore(folder()).add(first);
     HistoryStore mine(folder());
+    // A store reads its file on first use, so taking a reader also makes mine read this version.
+    const auto beforeReplacing = mine.recordReader(first.id);
     // Another store replaces the file after mine has read it; mine must still give first with its
     // own items.
     HistoryStore(folder()).add(record(2, 5));
     EXPECT_EQ(mine.record(first.id), first) << "the file was replaced, not changed";
+    EXPECT_EQ(beforeReplacing(), first) << "a reader taken before the file was replaced";
 
     // Rewritten in place by hand: the places read before point into other text now.
     HistoryStore current(folder());
+    const auto beforeRewriting = current.recordReader(first.id);
     const CleanRecord other = record(3, 4);
     // Rewriting in place puts other text where earlier reads pointed; the lookup may give none,
     // but never other's items under first's id.
     std::ofstream(file(), std::ios::binary | std::ios::trunc)
         << CleanRecordJson::encode({other, first});
     EXPECT_EQ(current.record(first.id).value_or(first), first) << "never another run's items";
+    // The reader has held the run's text since before the rewrite, so it must give the run itself.
+    EXPECT_EQ(beforeRewriting(), first) << "a reader taken before the file was rewritten";
     // markUndone must still find first in the rewritten file and leave other untouched.
     ASSERT_TRUE(current.markUndone(first.id));
     EXPECT_EQ(onDisk()[0], other);
     EXPECT_TRUE(onDisk()[1].undone);
     EXPECT_EQ(onDisk()[1].moved, first.moved);
+}
+
+TEST_F(HistoryStoreTest, AReaderGivesTheRunAsItWasWhenTakenOnAnotherThreadToo) {
+    HistoryStore store(folder());
+    const CleanRecord run = record(1, 3);
+    ASSERT_TRUE(store.add(run));
+    const auto asAdded = store.recordReader(run.id);
+    const std::vector<MovedFile> stayed{run.moved[1]};
+    ASSERT_TRUE(store.recordPartialUndo(run.id, stayed));
+    const auto asPartlyUndone = store.recordReader(run.id);
+    // The store forgets the run altogether before either reader is called.
+    ASSERT_TRUE(store.recordPartialUndo(run.id, {}));
+    ASSERT_TRUE(store.clear());
+    EXPECT_FALSE(store.record(run.id));
+
+    EXPECT_EQ(std::async(std::launch::async, asAdded).get(), run);
+    const auto partlyUndone = std::async(std::launch::async, asPartlyUndone).get();
+    ASSERT_TRUE(partlyUndone);
+    EXPECT_EQ(partlyUndone->moved, stayed);
+    EXPECT_FALSE(partlyUndone->undone);
 }
 
 TEST_F(HistoryStoreTest, ALinkedFileIsWrittenThroughAndStaysALink) {
